The typed-record tests should pin down more of what TReader promises. Today they check values and whether bytes remain, but not the position after a read, the strings ReadStringView returns in place, or a mixed date and integer record read back. Refusals are checked for a few hand-picked buffers. Please cover those gaps. Also cover a date tag read as an integer or string, a text read as a date, one- and two-byte integers read as dates, and integer, string and date records cut at every length. Stored records depend on this reader, so a slip would show wrong data.

The typed-record tests exercise TWriter more strictly than TReader. The writer's output is compared byte for byte, while the reader is mostly asked for a value and then for HasMore. That leaves several public promises of TReader untested: Position, ReadStringView, and what ReadDate does with the narrower integer tags. The program decodes a record for each row of a list page through this class, so a reader that drifts by a byte, or that misreads a sign, would put wrong data in front of a user without any error.

HasMore alone is a weak check of where a read stops. It compares the position with the buffer size using a plain less-than, so a position that ran past the end would also answer false. In the integer loop, the value -129 is stored as {3, 0x7F, 0xFF}. The present lines accept any final position of 3 or more after ReadInteger. Comparing Position with c.bytes.size() accepts only 3, and it does so for each width the case table holds.

The New Year 2001 record is currently only written and compared with its eleven bytes. Reading it back is the natural complement, because it is the one place here where a date is followed by another value. ReadDate should return 36892.0 and leave the position at 9, which is the tag plus eight bytes, with more to come. ReadInteger should then return 1 and end at 11. If the date read consumed the wrong number of bytes, the integer read would start in the wrong place, and the position check says so directly.

ReadString copies what ReadStringView returns, so the values of the three strings are already checked indirectly. What the copy hides is where the view points. The header promises the string's bytes where they lie, valid as long as the data, and a caller that keeps the view relies on that. I therefore want the offset of each view from the start of the buffer, not just its contents. The strings begin at 2, 6 and longAt + 5, which is 266, and the position after each is that offset plus the string's length, ending at 522.

I compare offsets rather than the char pointers themselves. When EXPECT_EQ fails on two const char pointers, GoogleTest prints them as C strings, and these bytes have no terminating zero, so the failure report could itself read beyond the buffer. Subtracting the base address gives a plain number that is safe to print and easier to understand in a failure message.

For wrong tags, the present checks cover a text read as an integer and an integer read as a string. The date tag is missing from both sides. ReadDate is deliberately lenient, since it accepts an integer as whole days, so it is worth fixing where that leniency ends: {6, 3, 'a', 'b', 'c'} must still raise EReadError from ReadDate. Conversely, a complete date record of nine bytes must be refused by both ReadInteger and ReadString. Using a complete record matters, because a truncated one could raise the same exception for being short and prove nothing about the tag.

The leniency itself is tested only with the four-byte tag, on a positive number. The one- and two-byte forms go through the same integer decoding, where the narrowing cast supplies the sign. {2, 0xFF} has to read as -1.0 and {3, 0x7F, 0xFF} as -129.0. If the sign were lost, they would come out as 255 and 65407, which are plausible-looking dates, so nothing downstream would be likely to complain.

Short data is the other area where hand-picked buffers are thin. A record can end before its tag, inside its length field or inside its payload; the first two stop at the size check in TakeLE, while a string's payload has a check of its own in ReadStringView. Cutting a written record at every length from zero to one byte short covers all three without my having to choose them. For "abc", the four-byte prefix {6, 3, 'a', 'b'} leaves two bytes where three are declared, so it must be refused. The 300-byte string covers the four-byte length as well.

I considered passing a shortened span over the full record for each cut. That would be less work at run time, but the missing bytes would still sit in memory right behind the span, and a read past its end would land on valid storage. Copying each prefix into its own vector gives it its own storage, so a memory checker has a chance to notice an overread. The records are at most 305 bytes, so the copies cost very little.

After the cuts, the complete record must be read without an exception and finish exactly at its size. Otherwise a reader that refused everything would pass. I do not assert the position after a failed read: unless the cut is empty, the tag has already been consumed by then, and the header makes no promise about it. All expectations follow from how TReader is written today, so the program itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,7 @@
         EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
         TReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadInteger(), c.value);
+        EXPECT_EQ(reader.Position(), c.bytes.size()) << c.value;
         EXPECT_FALSE(reader.HasMore());
     }
 }
@@ -190,6 +191,14 @@
     writer.WriteDate(36892.0);
     writer.WriteInteger(1);
     EXPECT_EQ(writer.Bytes(), Bytes({0x11, 0, 0, 0, 0, 0x80, 0x03, 0xE2, 0x40, 0x02, 0x01}));
+    // Read back, the date ends after its tag and eight bytes, and the integer takes the last two.
+    TReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadDate(), 36892.0);
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_TRUE(reader.HasMore());
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    EXPECT_EQ(reader.Position(), 11u);
+    EXPECT_FALSE(reader.HasMore());
 }
 
 // Strings up to 255 bytes use tag 6 and a one-byte length. Strings of 256 bytes or more use tag 12
@@ -212,6 +221,19 @@
     EXPECT_EQ(reader.ReadString(), std::string(255, 'x'));
     EXPECT_EQ(reader.ReadString(), std::string(256, 'y'));
     EXPECT_FALSE(reader.HasMore());
+    // ReadStringView gives the same strings where they lie in the buffer: each starts right after
+    // its header, two bytes in the short form and five in the long one, and the position moves to
+    // the end of the string.
+    TReader viewer(b);
+    const char* base = reinterpret_cast<const char*>(b.data());
+    for (const auto& [start, text] : std::vector<std::pair<size_t, std::string>>{
+             {2, "ab"}, {6, std::string(255, 'x')}, {longAt + 5, std::string(256, 'y')}}) {
+        std::string_view view = viewer.ReadStringView();
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(size_t(view.data() - base), start);
+        EXPECT_EQ(viewer.Position(), start + text.size());
+    }
+    EXPECT_FALSE(viewer.HasMore());
 }
 
 // Each read checks the tag first, so a text tag is refused as an integer and an integer tag is
@@ -223,6 +245,11 @@
     EXPECT_THROW(TReader(text).ReadInteger(), EReadError);
     std::vector<uint8_t> number = Bytes({2, 5});
     EXPECT_THROW(TReader(number).ReadString(), EReadError);
+    // A text is no date, and a date, complete here, is neither an integer nor a string.
+    EXPECT_THROW(TReader(text).ReadDate(), EReadError);
+    std::vector<uint8_t> date = Bytes({0x11, 0, 0, 0, 0, 0x80, 0x03, 0xE2, 0x40});
+    EXPECT_THROW(TReader(date).ReadInteger(), EReadError);
+    EXPECT_THROW(TReader(date).ReadString(), EReadError);
     std::vector<uint8_t> shortText = Bytes({6, 9, 'a'});
     EXPECT_THROW(TReader(shortText).ReadString(), EReadError);
     std::vector<uint8_t> shortInt = Bytes({4, 1, 2});
@@ -241,6 +268,37 @@
     // A fractional date survives a write and a read exactly.
     writer.WriteDate(36892.5);
     EXPECT_EQ(TReader(writer.Bytes()).ReadDate(), 36892.5);
+    // The one- and two-byte integers count as whole days too, and keep their sign.
+    std::vector<uint8_t> oneByte = Bytes({2, 0xFF});
+    EXPECT_EQ(TReader(oneByte).ReadDate(), -1.0);
+    std::vector<uint8_t> twoBytes = Bytes({3, 0x7F, 0xFF});
+    EXPECT_EQ(TReader(twoBytes).ReadDate(), -129.0);
+}
+
+// A record cut at any length, from no bytes at all to one byte short, is refused by the read for
+// its kind, while the complete record is read exactly to its end.
+TEST(TypedRecordTest, ReaderRefusesARecordCutAtAnyLength) {
+    auto checkCuts = [](const TWriter& writer, auto read) {
+        const std::vector<uint8_t>& whole = writer.Bytes();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that no valid bytes lie behind the cut.
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            TReader reader(cut);
+            EXPECT_THROW(read(reader), EReadError) << length << " of " << whole.size();
+        }
+        TReader reader(whole);
+        EXPECT_NO_THROW(read(reader));
+        EXPECT_EQ(reader.Position(), whole.size());
+    };
+    TWriter integer, text, longText, date;
+    integer.WriteInteger(32768);
+    text.WriteString("abc");
+    longText.WriteString(std::string(300, 'y'));
+    date.WriteDate(36892.5);
+    checkCuts(integer, [](TReader& reader) { reader.ReadInteger(); });
+    checkCuts(text, [](TReader& reader) { reader.ReadString(); });
+    checkCuts(longText, [](TReader& reader) { reader.ReadString(); });
+    checkCuts(date, [](TReader& reader) { reader.ReadDate(); });
 }
 
 // Counts live instances through a shared int, so a test can see exactly when the list destroys the
